Numbers in the generated PDF follow the C locale of the process. Where the decimal separator is a comma, 0.5 is written as "0,5000" and 12 as "12,0000", which no PDF reader accepts as a number, so coordinates and sizes break. Very large values are also silently cut off. Number tokens should look the same under every locale and keep their full magnitude. Please rework the number, name and string writers together, so that the rules for escaping a byte are stated once. Names and strings must come out exactly as they do today.

The real defect is in num. It formats with std::snprintf and "%.*f", and the decimal separator of that conversion comes from the LC_NUMERIC category of the process. PDF knows only the point. As soon as anything in the process adopts a user locale with another separator, num returns text that is not a PDF number.

The damage goes beyond the separator. The code that strips trailing zeros runs only if s.find('.') finds a point, so under a comma locale it is skipped entirely. num(0.5) with its default of 4 decimals then gives "0,5000" instead of "0.5", and num(12.0) gives "12,0000" instead of "12". The negative-zero check compares against "-0", so -0.00001 stays "-0,0000" instead of becoming "0".

The writer puts num into path operators, line widths, font sizes and glyph widths, so one wrong separator spoils a whole page and not just a single entry. Whether the program runs under such a locale depends on its start-up code, which I still have to check. A desktop toolkit probably adopts the user's locale on some platforms, and a formatter for a fixed file syntax should not depend on that anyway.

There is a second, smaller weakness in the same lines. The buffer holds 64 characters, so snprintf keeps at most 63 of them, and the return value is ignored. For 1e70 with 4 decimals the full text needs 71 digits, a point and 4 zeros, which makes 76 characters. What remains is the first 63 digits without a point, a number about 100 million times too small. No sane page has such a coordinate, but a silent change of magnitude is a bad way to fail.

I want std::to_chars with std::chars_format::fixed and an explicit precision. It is specified to behave as printf does in the "C" locale, so wherever the separator is already a point and the text fits the buffer, the digits and the rounding stay as they are. It is also thread-safe and needs no format string. The one thing to verify is that every toolchain we build with ships the floating-point overloads, because some standard libraries gained them later than the integer ones.

I considered three alternatives. Replacing a comma with a point after snprintf covers only one separator, and some locales use a multi-byte one. Switching the locale around the call changes state for the whole process, which would break the promise that these functions are safe on any thread. A string stream imbued with the classic locale would be correct, but constructing one for each coordinate is heavy for something called this often.

The size of the buffer has to follow from the largest possible number. In fixed notation a double has at most 309 digits before the point, which is max_exponent10 + 1. Adding a sign, the point and 64 decimals gives 375 characters, and NUMBER_CAPACITY works this out from the numeric limits. With that room to_chars cannot run out of space, so num needs no error path.

The number of decimals therefore needs an upper bound, and I cap it at 64 through MAX_DECIMALS. This takes nothing away from a caller, because the present buffer leaves room for 61 decimals at most after "0.". Above the cap the last digit is now rounded, whereas today the text is simply cut. The uses of num that I know of take the default of 4 decimals or ask for 1.

The rest of num keeps its logic, only on a std::string_view over the buffer. If there is a point, find_last_not_of('0') gives the last character worth keeping, which is the point itself when all decimals are zero, and then the point goes too. Without a point the zeros are significant, so 100 with 0 decimals stays "100". The old test for an empty string can go, because to_chars always writes at least one digit here.

Once snprintf leaves num, its only other use among these writers is the "\\%03o" escape in literal_string. That one is not affected by the locale, but keeping stdio for three octal digits makes little sense. append_octal writes the backslash and the three digits with shifts. Byte 1 followed by the character '2' still gives \0012, and the comment that explains why all three digits are needed moves to the helper.

The task also asks for the escaping rules to be stated once, and today they are spread out. name and hex_string each carry their own table of hexadecimal digits and the same two push_back calls. More importantly, text_string repeats the condition of literal_string's default branch by hand, with its own exceptions for \n, \r and \t. If one of the two were changed alone, text_string could choose a literal that contains octal escapes for UTF-8 bytes, and a reader would show them as wrong characters.

So I split the knowledge into short_escape, which returns the character after the backslash or '\0', and needs_octal, which is true for bytes below 0x20 or from 0x7F upwards that have no short escape. literal_string asks both, and text_string chooses the literal exactly when needs_octal holds for no byte. That is the same set as before: 0x20 to 0x7E plus the three control characters. 0x7F still leads to the hexadecimal form.

Two inputs show that strings do not move. For the text a(b) followed by a line feed, the present switch gives (a\(b\)\n), and the new loop gives the same, because the parentheses return themselves from short_escape and the line feed returns 'n'. For a lone é, the UTF-8 bytes C3 A9 are both above 0x7F, so printable becomes false today and none_of fails tomorrow. Both ways end in <FEFF00E9>. A name with a space still gets #20, now through append_hex.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and expect "0.5", "12" and "0" for 0.5, 12.0 and -0.00001. It should also check that 1e70 gives 71 digits, that 100 with 0 decimals stays "100", and that NaN gives "0". For the strings, a loop over all 256 byte values through literal_string, name and hex_string, compared with fixed expectations, would pin the shared helpers, and text_string deserves cases at 0x1F, 0x20, 0x7E and 0x7F.

@@ -6,8 +6,10 @@
  */
 #include "core/pdf/pdf_syntax.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "core/text/text_utils.h"
@@ -20,36 +22,81 @@
 
 namespace mirvalto::pdf {
 
+namespace {
+
+// The most decimals num writes, far more than a page needs. The limit only bounds the buffer.
+constexpr int MAX_DECIMALS = 64;
+
+// The longest number in fixed notation: a sign, the digits before the point (309 for the largest
+// double, one more than max_exponent10), the point and the decimals.
+constexpr std::size_t NUMBER_CAPACITY = 3 + std::numeric_limits<double>::max_exponent10 + MAX_DECIMALS;
+
+// The two hexadecimal digits of a byte, in capitals: 0x2F is appended as "2F".
+void append_hex(std::string& out, unsigned char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    out.push_back(digits[c >> 4]);
+    out.push_back(digits[c & 15]);
+}
+
+// The character after the backslash where a literal string has a short escape for the byte, such
+// as 'n' for a line feed. '\0' where it has none.
+char short_escape(unsigned char c) {
+    switch (c) {
+        case '(':
+        case ')':
+        case '\\': return static_cast<char>(c);
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return '\0';
+    }
+}
+
+// Whether a literal string can hold the byte only as an octal escape: it is outside printable
+// ASCII and has no short escape.
+bool needs_octal(unsigned char c) { return (c < 0x20 || c >= 0x7F) && short_escape(c) == '\0'; }
+
+// Always three octal digits: byte 1 followed by the character '2' gives \0012, whereas a shorter
+// \12 would read as a single line feed.
+void append_octal(std::string& out, unsigned char c) {
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + (c >> 6)));
+    out.push_back(static_cast<char>('0' + ((c >> 3) & 7)));
+    out.push_back(static_cast<char>('0' + (c & 7)));
+}
+
+}  // namespace
+
 // Fixed notation, since PDF numbers have no exponent form. With 4 decimals 0.5 becomes "0.5000"
 // and then "0.5", and 12 ends as "12". NaN and infinity, which PDF cannot express, are written as
-// 0.
+// 0. std::to_chars always writes a point; printf follows the locale of the process and could give
+// "0,5000", which is no PDF number.
 std::string num(double v, int decimals) {
     if (!std::isfinite(v)) v = 0.0;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-    std::string s(buf);
+    char buf[NUMBER_CAPACITY];
+    const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
+                                                       std::min(decimals, MAX_DECIMALS));
+    std::string_view s(buf, static_cast<std::size_t>(written.ptr - buf));
     // Without a point the zeros are significant: with 0 decimals, stripping "100" would leave "1".
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
+    if (s.find('.') != std::string_view::npos) {
+        s = s.substr(0, s.find_last_not_of('0') + 1);
+        if (s.back() == '.') s.remove_suffix(1);
     }
     // A tiny negative such as -0.00001 at 4 decimals prints "-0.0000" and is stripped to "-0".
-    if (s == "-0" || s.empty()) return std::string(1, '0');
-    return s;
+    if (s == "-0") return "0";
+    return std::string(s);
 }
 
 // Works byte by byte, so a space becomes #20 and a two-byte UTF-8 character becomes two escapes.
 // '#' is escaped as well, or a reader would take it for the start of one.
 std::string name(std::string_view raw) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out = "/";
     for (unsigned char c : raw) {
         const bool delimiter = c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' ||
                                c == '{' || c == '}' || c == '/' || c == '%' || c == '#';
         if (c < 0x21 || c > 0x7E || delimiter) {
             out.push_back('#');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
+            append_hex(out, c);
         } else {
             out.push_back(static_cast<char>(c));
         }
@@ -66,37 +113,22 @@
 std::string literal_string(std::string_view bytes) {
     std::string out = "(";
     for (unsigned char c : bytes) {
-        switch (c) {
-            case '(': out += "\\("; break;
-            case ')': out += "\\)"; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            default:
-                if (c < 0x20 || c >= 0x7F) {
-                    char buf[8];
-                    // Always three octal digits: byte 1 followed by the character '2' gives \0012,
-                    // whereas a shorter \12 would read as a single line feed.
-                    std::snprintf(buf, sizeof buf, "\\%03o", c);
-                    out += buf;
-                } else {
-                    out.push_back(static_cast<char>(c));
-                }
+        if (needs_octal(c)) {
+            append_octal(out, c);
+            continue;
         }
+        const char escape = short_escape(c);
+        if (escape != '\0') out.push_back('\\');
+        out.push_back(escape != '\0' ? escape : static_cast<char>(c));
     }
     out.push_back(')');
     return out;
 }
 
 std::string hex_string(std::string_view bytes) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out = "<";
     out.reserve(bytes.size() * 2 + 2);
-    for (unsigned char c : bytes) {
-        out.push_back(hex[c >> 4]);
-        out.push_back(hex[c & 15]);
-    }
+    for (unsigned char c : bytes) append_hex(out, c);
     out.push_back('>');
     return out;
 }
@@ -125,10 +157,9 @@
 }
 
 std::string text_string(const std::string& utf8) {
-    bool printable = true;
-    for (unsigned char c : utf8)
-        if (c >= 0x7F || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) printable = false;
-    if (printable) return literal_string(utf8);
+    // Without a mark in front a reader takes the bytes for PDFDocEncoding, which agrees with UTF-8
+    // only on ASCII. A byte that needs an octal escape therefore rules the literal form out.
+    if (std::none_of(utf8.begin(), utf8.end(), needs_octal)) return literal_string(utf8);
     // The FE FF mark in front tells the reader the bytes are UTF-16BE. A lone é (U+00E9) gives
     // <FEFF00E9>.
     return hex_string("\xFE\xFF" + utf16be(utf8_to_u32(utf8)));
